The data folder tests check the path only through PrepareDataFolderAt, which also creates it. DataFolderAt promises the same path and promises to create nothing, yet no test covers either promise. The command-line program relies on that behaviour to read settings without making folders, so a slip could send it to a different folder or leave stray ones behind. Please cover DataFolderAt with and without a base folder, including when the data folder exists but lacks its batches subfolder. Also check that the reported folder is right when only batches cannot be made.

The header declares two ways to get the data folder below a given base. PrepareDataFolderAt works out the path and creates it with its batches subfolder, while DataFolderAt works out the path and is documented to make nothing. The tests here exercise only the first one. SystemDataFolder is described as the same as DataFolderAt with the system's locations, and it serves the command-line program, which reads settings but makes no folder. If the two functions ever disagreed, the window and the command line would look for settings in different places, and these tests would still pass.

There is a smaller gap in the case where batches is a file. The present line is EXPECT_FALSE(PrepareDataFolderAt(base, QString()).Ok), which throws the Folder member away. The comment at the top says that Folder is filled in even when preparing fails, so that the failure text can name it. With base at the scratch path share2, a result with Ok false and an empty Folder would satisfy the present check, although the user would then see a message that names no folder.

I want the agreement checked next to the preparing cases that already exist, because their setup is what makes the comparison meaningful. In the fallback case, program is the scratch path opt/brontail and r.Folder is already pinned to program followed by /Data/. Today DataFolderAt is not asked about that input at all. With the new check, DataFolderAt(QString(), program) has to return that same string, trailing separator included. The second start passes base with a slash already at its end and looks only at Ok. I keep the result there, so that its Folder can be compared with what DataFolderAt gives for the identical argument, and I also compare the path for the plain base with r.Folder from the first start.

For the slash-terminated base I compare the two functions with each other and do not spell out an exact string. The header promises a trailing separator on the result, but it does not say how a separator at the end of the base is treated. IncludeTrailingPathDelimiter probably absorbs it, but that is an inference about the implementation. What matters to the program is that both functions treat the input alike, so that is the property I assert.

In the blocked batches case I keep the result in r, which the test already uses for its first failure. Besides Ok being false, Folder must equal DataFolderAt(base, QString()), and Folder followed by batches must be a regular file. The second check ties the reported path to the very entry that WriteBytes has just created, so two functions that returned the same wrong folder would still be caught. An empty Folder fails both checks.

The promise to make nothing needs its own test, since every other data folder case prepares the folder first or blocks it. I use fresh scratch names, share3 and bin3. Scratch creates only the parents of the path it returns, so neither folder exists at the start. After DataFolderAt has been asked both with the base and without it, neither may exist. With the base given, the result must start with the base and a slash and must end in a slash, even though a program folder is passed as well. With an empty base it must be the program folder followed by /Data/.

There is one more state worth pinning down: a data folder that exists without batches, as an interrupted first start might leave it. I create the folder with QDir().mkpath, ask DataFolderAt again, and expect the same path and still no batches. Preparing the same arguments must then succeed, report the same folder and add the subfolder, while the program folder stays absent because a usable base was given. QDir is already included, so no new header is needed.

The opening comment describes the folder functions the tests cover, so it should mention DataFolderAt too. The checks for PickPictureFolder have nothing to do with this and can stay as they are. The expectations rest on the documented contracts of the two functions and on Qt's own folder creation, so I expect the program to meet them as it stands, but the suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks where the data folder goes. PrepareDataFolderAt makes <base>/Brontail/BrontailPro/ with a
  * batches subfolder, or <program>/Data/ when base is empty, and is Ok only when both exist. Folder
- * is filled in even when preparing fails, so the failure text can name it. PickPictureFolder
- * returns the first existing folder of the two with a separator added, or an empty string.
+ * is filled in even when preparing fails, so the failure text can name it. DataFolderAt works out
+ * the same path but makes nothing. PickPictureFolder returns the first existing folder of the two
+ * with a separator added, or an empty string.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -22,7 +23,11 @@
     // Preparing makes only folders; no settings file is written.
     EXPECT_FALSE(QFileInfo::exists(r.Folder + QStringLiteral("brontail.ini")));
     // A second start finds everything in place.
-    EXPECT_TRUE(PrepareDataFolderAt(base + QStringLiteral("/"), QString()).Ok);
+    const TDataFolderResult again = PrepareDataFolderAt(base + QStringLiteral("/"), QString());
+    EXPECT_TRUE(again.Ok);
+    // Working out the path alone gives the folder that was prepared.
+    EXPECT_EQ(DataFolderAt(base, QString()), r.Folder);
+    EXPECT_EQ(DataFolderAt(base + QStringLiteral("/"), QString()), again.Folder);
 }
 
 TEST_F(DataFolderTest, FallsBackToProgramFolderWhenThereIsNoAppData) {
@@ -32,6 +37,7 @@
     // With no base, the data folder falls back below the program folder, with a trailing
     // separator.
     EXPECT_EQ(r.Folder, program + QStringLiteral("/Data/"));
+    EXPECT_EQ(DataFolderAt(QString(), program), r.Folder);
     EXPECT_TRUE(QFileInfo(r.Folder + QStringLiteral("batches")).isDir());
 }
 
@@ -47,11 +53,37 @@
     // The data folder itself can exist here, but its batches entry is a file, so the second step
     // fails.
     WriteBytes(base + QStringLiteral("/Brontail/BrontailPro/batches"), "a file, not a folder");
-    EXPECT_FALSE(PrepareDataFolderAt(base, QString()).Ok);
+    r = PrepareDataFolderAt(base, QString());
+    EXPECT_FALSE(r.Ok);
+    // The folder reported is the one that holds the blocking file.
+    EXPECT_EQ(r.Folder, DataFolderAt(base, QString()));
+    EXPECT_TRUE(QFileInfo(r.Folder + QStringLiteral("batches")).isFile());
 
     EXPECT_EQ(DataFolderFailureText(QStringLiteral("/x/Data/")),
               QStringLiteral(
                   "Failed to use/create Application Data folder of it's subfolders:\n/x/Data/"));
+}
+
+TEST_F(DataFolderTest, WorkedOutWithoutMakingAnything) {
+    const QString base = Scratch(QStringLiteral("share3"));
+    const QString program = Scratch(QStringLiteral("bin3"));
+    // The program folder serves only when the base is empty.
+    const QString folder = DataFolderAt(base, program);
+    EXPECT_TRUE(folder.startsWith(base + QStringLiteral("/")));
+    EXPECT_TRUE(folder.endsWith(QStringLiteral("/")));
+    EXPECT_EQ(DataFolderAt(QString(), program), program + QStringLiteral("/Data/"));
+    EXPECT_FALSE(QFileInfo::exists(base));
+    EXPECT_FALSE(QFileInfo::exists(program));
+
+    // A data folder without its batches is completed by preparing, not by asking for the path.
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_EQ(DataFolderAt(base, program), folder);
+    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("batches")));
+    const TDataFolderResult r = PrepareDataFolderAt(base, program);
+    EXPECT_TRUE(r.Ok);
+    EXPECT_EQ(r.Folder, folder);
+    EXPECT_TRUE(QFileInfo(folder + QStringLiteral("batches")).isDir());
+    EXPECT_FALSE(QFileInfo::exists(program));
 }
 
 TEST_F(DataFolderTest, PictureFolderFallbackOrder) {
